On the feature board, every row outside the ring of squares states its element and its name separately, and nothing checks that the two agree. The static_assert on the table compares only the elements, so a row for `feature_lobutton` that is called "hibutton" still builds. Anything that finds an element by its name would then silently reach the wrong one or none. For these rows, a wrong name should no longer get through the build just because the element is right. The finished table must keep the same rows, order and values as today.

The rows outside the ring all begin with the same fact written twice. `cash(feature_m1, "m1", 4440, "£1.00")` gives the enumerator and then its text without the `feature_` prefix, and the prize, shock, picture, button and line rows do the same. The two arguments have different types, `element` and `std::string_view`, so the compiler cannot see that they belong together.

The only guard on the table is `static_assert(in_order(rows, ...))`. I know that `in_order` compares the number of rows with the distance between the two enumerators, and then compares each `rows[i].id` with its expected position. It never reads `name`. A wrong element therefore stops the build, while a wrong name beside the right element passes.

That is an easy mistake to make here, because new rows usually start as copies of their neighbours. Take the sixth rung of the features ladder and suppose it reads `prize(feature_f6, "f5", 5160, "Win Spins")`. Its id is correct, so `in_order` returns true and the build succeeds. The table then has two rows named "f5" and none named "f6".

The name matters outside this table. Scripts, front ends and tests walk the sheet, and `sheet.cpp` takes these rows through `feature_rows`. A lookup by text probably returns the first match, so "f5" would still work while "f6" would find nothing. The fault would then show up far from the row that causes it.

I compare the pairs as they stand today, and each name equals its enumerator without the prefix, including the mixed-case `Image1` and `Shape1`. So no row is wrong at present, and the finished table must not change. The defect is in what the build accepts.

The simplest cure is to write the word once and derive both values from it. Only the preprocessor can turn an identifier into an enumerator and a string, so I use a small macro, `NAMED(id)`, which expands to `feature_##id, #id`. `NAMED(m1)` becomes `feature_m1, "m1"`, which is exactly the pair that `cash` takes as its first two arguments. The helpers are ordinary functions, so the comma in the expansion separates two arguments and their signatures stay as they are.

With this in place, the word in the copied rung can go wrong in only two ways, and both stop the build. If the word stays `f5`, the row gets `feature_f5` in the position of `feature_f6`, and `in_order` returns false. If the word is a typo such as `f11`, it expands to `feature_f11`, which is not an enumerator, so the compiler rejects the row itself. The correct `NAMED(f6)` gives `feature_f6` and "f6", the same values as now.

I consider a second static check that all names are distinct. It would catch the duplicated "f5", but not a name that is misspelt and still unique, such as "hibuton". A separate list of expected names to compare against would catch that too, but it would be one more copy of the same words to maintain. Deriving the name removes the duplication itself, so I prefer it.

The two line rows need one more step. `feature_displayline` and `feature_shotbox` are written as plain brace lists, and there `screen::feature` stands between the element and the name, so the pair cannot be dropped in. They also share everything except place and text: `kind::line`, `art::none`, enabled, visible, 0 and 0x0000FF. A helper called `line`, built like `shock`, takes the element and the name next to each other and fixes those shared fields. The display line keeps its text of two spaces and the shot box its text of one.

The squares do not need the macro. `square` takes a single number and uses it both for `nth(feature_square1, n)` and for `square_names[n - 1]`, so a square row in the table already states its identity only once. Those rows stay as they are.

The macro has a few details to get right. Both `#` and `##` use the argument exactly as it is spelt, without expanding it first, so a short word such as `el` gives `feature_el` and "el" even if some header defined a macro of that name. The replacement cannot be put in parentheses, because it has to be two arguments, so it carries the NOLINT for that check which `ids.h` also uses on its enumerator macros. I undefine it directly after the table so that it does not reach the rest of the translation unit.

There is a cost. Searching for `feature_hibutton` no longer finds its row in the table, because the row now says `NAMED(hibutton)`. A search for `hibutton` still does. I accept this, since a row that cannot contradict itself is worth more than the longer search term, and the comment above the macro shows how the word is used.

The opening comment says that a row added or moved must keep the `static_assert` true. That remains correct, but it suggests that the check covers the whole row. I extend it to say that `in_order` looks only at the elements and that, outside the ring, the names follow them through `NAMED`.

A runtime test cannot show the refused build, because the failure happens in the compiler. It can pin the values: `row(element::feature_lobutton).name` is "lobutton", `row(element::feature_f6).name` is "f6", and the two line rows keep their places, texts and the stored colour 0x0000FF. A check that no two names on the feature screen are equal would be useful beside those. All of these hold before the change as well as after it, which is the point, since callers must get the same table.

@@ -4,7 +4,8 @@
  * a row names only what varies. The ring's squares are computed from their number, while the two
  * ladders and the shock labels differ only in top edge and caption. The static_assert applies
  * in_order to the table over the enumerators from feature_background up to statistics_background,
- * so a row added or moved must keep that check true.
+ * so a row added or moved must keep that check true. in_order looks at the elements alone; outside
+ * the ring the names follow them, because NAMED makes both from one word.
  */
 #include "panel/sheet_rows.h"
 
@@ -43,6 +44,11 @@
     return {nth(feature_square1, n), screen::feature, square_names[n - 1],
             kind::picture,           square_place(n), nth(art::boxdark1, n)};
 }
+
+// The element and the name of a row, from one word: NAMED(m1) is feature_m1, "m1". It fills the
+// first two arguments of the helpers below, so a name cannot differ from its element.
+#define NAMED(id) feature_##id, #id // NOLINT(bugprone-macro-parentheses)
+
 // The cash ladder stands at left 9960 and is 1815 wide. Every rung is 405 high except the jackpot
 // rung m10, which is 645; the colour value 0x0000C0 goes in the field before the last, which is 0.
 constexpr element_row cash(element id, std::string_view name, int top, std::string_view caption) {
@@ -63,6 +69,10 @@
 constexpr element_row shock(element id, std::string_view name, rect place, std::string_view caption) {
     return {id, screen::feature, name, kind::label, place, art::none, caption, true, true, 0, 0xFFFFC0};
 }
+// A dot-matrix line; the last field is the stored colour of its lit dots.
+constexpr element_row line(element id, std::string_view name, rect place, std::string_view text) {
+    return {id, screen::feature, name, kind::line, place, art::none, text, true, true, 0, 0x0000FF};
+}
 // No caption; always enabled, and visible unless told otherwise.
 constexpr element_row pic(element id, std::string_view name, rect place, art a = art::none,
                           bool visible = true) {
@@ -77,66 +87,67 @@
 
 // clang-format off
 constexpr element_row rows[] = {
-    pic(feature_background, "background", twips(0, 0, 12000, 8895)),
-    pic(feature_buttonbar,  "buttonbar",  twips(0, 7440, 12000, 1455)),
+    pic(NAMED(background), twips(0, 0, 12000, 8895)),
+    pic(NAMED(buttonbar),  twips(0, 7440, 12000, 1455)),
     square(1),  square(2),  square(3),  square(4),  square(5),  square(6),  square(7),  square(8),
     square(9),  square(10), square(11), square(12), square(13), square(14), square(15), square(16),
     square(17), square(18), square(19), square(20), square(21), square(22), square(23), square(24),
 
-    cash(feature_m1,   "m1",   4440, "£1.00"),
-    cash(feature_m160, "m160", 4080, "£1.60"),
-    cash(feature_m2,   "m2",   3720, "£2.00"),
-    cash(feature_m240, "m240", 3360, "£2.40"),
-    cash(feature_m360, "m360", 3000, "£3.60"),
-    cash(feature_m4,   "m4",   2640, "£4.00"),
-    cash(feature_m5,   "m5",   2280, "£5.00"),
-    cash(feature_m6,   "m6",   1920, "£6.00"),
-    cash(feature_m8,   "m8",   1560, "£8.00"),
-    cash(feature_m10,  "m10",   960, "Jackpot"),
+    cash(NAMED(m1),   4440, "£1.00"),
+    cash(NAMED(m160), 4080, "£1.60"),
+    cash(NAMED(m2),   3720, "£2.00"),
+    cash(NAMED(m240), 3360, "£2.40"),
+    cash(NAMED(m360), 3000, "£3.60"),
+    cash(NAMED(m4),   2640, "£4.00"),
+    cash(NAMED(m5),   2280, "£5.00"),
+    cash(NAMED(m6),   1920, "£6.00"),
+    cash(NAMED(m8),   1560, "£8.00"),
+    cash(NAMED(m10),   960, "Jackpot"),
 
-    prize(feature_f1,  "f1",  6960, "Seven Spinner"),
-    prize(feature_f2,  "f2",  6600, "Creepy Cash"),
-    prize(feature_f3,  "f3",  6240, "Fast Cash"),
-    prize(feature_f4,  "f4",  5880, "Reel Skill"),
-    prize(feature_f5,  "f5",  5520, "On the Run"),
-    prize(feature_f6,  "f6",  5160, "Win Spins"),
-    prize(feature_f7,  "f7",  4800, "Super Creepy"),
-    prize(feature_f8,  "f8",  4440, "Run for It"),
-    prize(feature_f9,  "f9",  4080, "In a Spin"),
-    prize(feature_f10, "f10", 3480, "Jackpot"),
+    prize(NAMED(f1),  6960, "Seven Spinner"),
+    prize(NAMED(f2),  6600, "Creepy Cash"),
+    prize(NAMED(f3),  6240, "Fast Cash"),
+    prize(NAMED(f4),  5880, "Reel Skill"),
+    prize(NAMED(f5),  5520, "On the Run"),
+    prize(NAMED(f6),  5160, "Win Spins"),
+    prize(NAMED(f7),  4800, "Super Creepy"),
+    prize(NAMED(f8),  4440, "Run for It"),
+    prize(NAMED(f9),  4080, "In a Spin"),
+    prize(NAMED(f10), 3480, "Jackpot"),
 
-    pic(feature_trt, "trt", twips(3720, 2280, 4800, 4185), art::trtpic),
-    shock(feature_gameoverlabel,    "gameoverlabel",    twips(3960, 3000, 1095, 375), "Game Over"),
-    shock(feature_boostlabel,       "boostlabel",       twips(3960, 3720, 1095, 375), "Boost"),
-    shock(feature_skilldecidelabel, "skilldecidelabel", twips(3960, 4440,  735, 615), "Skill Decide"),
-    shock(feature_bankruptlabel,    "bankruptlabel",    twips(3960, 5160, 1095, 375), "Bankrupt"),
-    shock(feature_continuelabel,    "continuelabel",    twips(7200, 3000, 1095, 375), "Xtra Bomb"),
-    shock(feature_loselabel,        "loselabel",        twips(7440, 3720,  855, 375), "Caught"),
-    shock(feature_xtralifelabel,    "xtralifelabel",    twips(7320, 4440,  975, 375), "Xtra Life"),
-    shock(feature_takeprizelabel,   "takeprizelabel",   twips(7320, 5160,  975, 375), "Scarper"),
+    pic(NAMED(trt), twips(3720, 2280, 4800, 4185), art::trtpic),
+    shock(NAMED(gameoverlabel),    twips(3960, 3000, 1095, 375), "Game Over"),
+    shock(NAMED(boostlabel),       twips(3960, 3720, 1095, 375), "Boost"),
+    shock(NAMED(skilldecidelabel), twips(3960, 4440,  735, 615), "Skill Decide"),
+    shock(NAMED(bankruptlabel),    twips(3960, 5160, 1095, 375), "Bankrupt"),
+    shock(NAMED(continuelabel),    twips(7200, 3000, 1095, 375), "Xtra Bomb"),
+    shock(NAMED(loselabel),        twips(7440, 3720,  855, 375), "Caught"),
+    shock(NAMED(xtralifelabel),    twips(7320, 4440,  975, 375), "Xtra Life"),
+    shock(NAMED(takeprizelabel),   twips(7320, 5160,  975, 375), "Scarper"),
 
-    pic(feature_Image1, "Image1", twips(9960, 5040, 1845, 1500), art::shotspanel),
-    pic(feature_Shape1, "Shape1", twips(480, 960, 1815, 2415), art::dicepanel),
-    {feature_displayline, screen::feature, "displayline", kind::line, twips(2760, 960, 6735, 420), art::none, "  ", true, true, 0, 0x0000FF},
-    {feature_shotbox,     screen::feature, "shotbox",     kind::line, twips(10320, 5760, 1215, 465), art::none, " ", true, true, 0, 0x0000FF},
-    pic(feature_dicepic, "dicepic", twips(660, 1080, 1455, 1455), art::dice1pic),
-    button(feature_hibutton,       "hibutton",       twips(  660, 2520,  735, 735), art::hipicdark),
-    button(feature_lobutton,       "lobutton",       twips( 1380, 2520,  735, 735), art::lopicdark),
-    button(feature_collect,        "collect",        twips(  480, 7500, 1100, 950), art::collectpicdark),
-    button(feature_featurebutton,  "featurebutton",  twips( 2400, 7500, 1100, 950), art::featurepicdark,  false),
-    button(feature_cashbutton,     "cashbutton",     twips( 4320, 7500, 1100, 950), art::cashpicdark,     false),
-    button(feature_shotbutton,     "shotbutton",     twips( 6240, 7500, 1100, 950), art::shotspicdark,    false),
-    button(feature_exchangebutton, "exchangebutton", twips( 8160, 7500, 1100, 950), art::exchangepicdark, false),
-    button(feature_stopfeature,    "stopfeature",    twips( 8160, 7500, 1100, 950), art::fstoppicdark,    false, false),
-    button(feature_startbutton,    "startbutton",    twips(10320, 7500, 1100, 950), art::fstartpicdark,   false),
-    pic(feature_bomb1, "bomb1", twips(4920, 5520, 615, 735), art::bombicondark),
-    pic(feature_bomb2, "bomb2", twips(5760, 5520, 615, 735), art::bombicondark),
-    pic(feature_bomb3, "bomb3", twips(6600, 5520, 615, 735), art::bombicondark),
-    pic(feature_el,         "el",         twips(9960, 6720, 1815, 495), art::elpic,   false),
-    pic(feature_losegamble, "losegamble", twips(9960, 6720, 1815, 495), art::losepic, false),
-    pic(feature_toplogo,    "toplogo",    twips(0, 0, 12000, 900), art::title),
+    pic(NAMED(Image1), twips(9960, 5040, 1845, 1500), art::shotspanel),
+    pic(NAMED(Shape1), twips(480, 960, 1815, 2415), art::dicepanel),
+    line(NAMED(displayline), twips(2760, 960, 6735, 420), "  "),
+    line(NAMED(shotbox),     twips(10320, 5760, 1215, 465), " "),
+    pic(NAMED(dicepic), twips(660, 1080, 1455, 1455), art::dice1pic),
+    button(NAMED(hibutton),       twips(  660, 2520,  735, 735), art::hipicdark),
+    button(NAMED(lobutton),       twips( 1380, 2520,  735, 735), art::lopicdark),
+    button(NAMED(collect),        twips(  480, 7500, 1100, 950), art::collectpicdark),
+    button(NAMED(featurebutton),  twips( 2400, 7500, 1100, 950), art::featurepicdark,  false),
+    button(NAMED(cashbutton),     twips( 4320, 7500, 1100, 950), art::cashpicdark,     false),
+    button(NAMED(shotbutton),     twips( 6240, 7500, 1100, 950), art::shotspicdark,    false),
+    button(NAMED(exchangebutton), twips( 8160, 7500, 1100, 950), art::exchangepicdark, false),
+    button(NAMED(stopfeature),    twips( 8160, 7500, 1100, 950), art::fstoppicdark,    false, false),
+    button(NAMED(startbutton),    twips(10320, 7500, 1100, 950), art::fstartpicdark,   false),
+    pic(NAMED(bomb1), twips(4920, 5520, 615, 735), art::bombicondark),
+    pic(NAMED(bomb2), twips(5760, 5520, 615, 735), art::bombicondark),
+    pic(NAMED(bomb3), twips(6600, 5520, 615, 735), art::bombicondark),
+    pic(NAMED(el),         twips(9960, 6720, 1815, 495), art::elpic,   false),
+    pic(NAMED(losegamble), twips(9960, 6720, 1815, 495), art::losepic, false),
+    pic(NAMED(toplogo),    twips(0, 0, 12000, 900), art::title),
 };
 // clang-format on
+#undef NAMED
 
 static_assert(in_order(rows, element::feature_background, element::statistics_background));
 
